The wheel tests check how a single scroll view answers a step along one axis only. The step size, the delegate's calls, the pull at an edge and the return of content left outside after the view grew are checked vertically, and page turning is checked horizontally. A mistake in the other axis of any of these would pass unnoticed. Please hold these rules to the same expectations in both directions, keeping every present check. The delegate test should also check the offset that the delegate reads during the step. The affected tests may appear under new names in test reports.

The tests for a single view each fix one direction in their literals. The step test sets the offset with `Point{0, c.from}` and pushes with `Point{0, c.notches}`, and the edge test reads only `p.y` from the logged offsets. The paging test does the opposite: it makes content of 1200 by 400 and sends `Point{1, 0}`. So each of these rules is pinned down on one axis and assumed on the other.

That assumption matters because `ScrollView` handles both axes with a `Point` of notches, and its header promises that a step acts along the axes the view scrolls on. An implementation of this kind probably has separate x and y arithmetic for clamping, for the pull past an edge and for the page target. Mixing up width and height in one of those branches is an easy mistake, and the present literals cannot reveal it on the untested axis.

I therefore want the same case tables and the same expectations to run twice, once down and once across. A second copy of each test with x and y swapped would do it, but the two copies would drift apart as soon as somebody adds a case to only one of them. A loop over the axes inside each test would keep one table, but state would leak from the first pass to the second: the log, the frame the test enlarges and the paging flag all live on the fixture's view.

A parameterized GoogleTest fixture avoids both problems. `WheelAxisTest` derives from `WheelTest`, takes a `WheelAxis` as its parameter, and gets a fresh window, view and log for every run. A failure also names the direction through the `Down` or `Across` suffix, so the axis does not have to be added to every trace message.

The fixture needs only a small vocabulary. `along` turns a number into an offset or a step on the tested axis, `on` and `off` read the two parts of a point, and `viewLength` and `setContentLength` deal with sizes. With these the test bodies read almost as before, and the numbers in the case tables stay as they are.

The numbers can stay because `SetUp` makes the content 1600 points longer than the view along the tested axis. Down, the view is 400 points high and the content 2000, as the fixture already has it. Across, the view is 300 wide and the content becomes 1900 wide and 400 high. The largest offset is 1600 in both directions, and the content exactly fits the view on the other axis, so nothing there can take a part of the step.

Take the edge case that starts at 1580 with one notch on a bouncing view. A notch is three lines of 20 points, so the step would reach 1640, which is 40 past the end. The table expects the delegate to read 1610, half a line past the edge, and then 1600. Today that is asserted only for y. With the new fixture the same table also requires 1610 and then 1600 for x, with the step sent as `Point{1, 0}`.

It helps that the view is not square. If the horizontal limit were computed from the height by mistake, the end across would be 1900 minus 400, which is 1500. The step case from 1590 would then stop at 1500 instead of 1600 and fail. With equal sides that mistake would stay hidden, so I take the lengths from the view's bounds and leave its frame as it is.

For paging I express the expectations in pages rather than points. Two notches end at `2 * page`, which is the present 600 across and becomes 800 down, because a page down is 400 points high. The last page is at `3 * page`, so 900 across and 1200 down. The fractions of 0.4 and 0.6 remain the same, since they count notches and do not depend on the size of a page.

The test about content left beyond an edge needs its geometry on both axes. Down, the values come out as they are now: content of 450 in a view that grows from 400 to 500 high. Across, the content is 350 wide and the view grows from 300 to 400 wide while its height stays at 400. In both runs the offset of 50 is then outside, one notch either way must bring it to 0, and a further step must be left to others.

The delegate test has one gap of its own. It clears `log->offsets` before the step but then checks only the order of the calls, the dragging flag and the end velocity. Since the step starts at 300 and stays well inside the edges, the single did-scroll must read 360 on the tested axis and 0 on the other. I compare the logged offsets with exactly that, so an across step that also moved the content down would fail here as well.

The same test moves the target that the delegate sets. Down it remains 900 on y, and across it becomes 900 on x. The expected calls are identical, including the deceleration that follows, so this also checks that the move to a changed target works sideways.

Some comments have to follow. Words such as up and top, and the sum 2000 minus 400, describe only the vertical run, so the case comments now speak of the start and the end. The note about the folded panel mentions one beside the view too, and the comment at the head of the file says that one view's behaviour is checked both down and across.

No expectation is weakened, because each converted test still has a run with its former direction and its former values. What does change is the names: these tests move from the `WheelTest` suite to `EitherAxis/WheelAxisTest` with a direction suffix. Whether any test filter in the build selects them by their old names still has to be checked. The new directions rest on the symmetry that the header describes, so a failure there would most likely point at a real fault in the view.

@@ -2,6 +2,7 @@
 // edges, fractions in proportion, a paging view a page per notch; the
 // delegate hears a short drag, the end pushed shows for one did-scroll; the
 // wheel goes to the innermost view under the point that scrolls its way.
+// What one view does with a step is checked both down and across.
 #include <string>
 #include <vector>
 
@@ -60,41 +61,72 @@
   std::shared_ptr<WheelLog> log;
 };
 
-TEST_F(WheelTest, ANotchScrollsThreeLinesAtOnceFractionsInProportionInsideTheEdges) {
+enum class WheelAxis { Down, Across };
+
+// The rules of one view along either axis: the content is 1600 points longer
+// than the view along the axis of the test and fits the view along the other.
+class WheelAxisTest : public WheelTest, public ::testing::WithParamInterface<WheelAxis> {
+ protected:
+  void SetUp() override {
+    WheelTest::SetUp();
+    setContentLength(viewLength() + 1600);
+  }
+  bool across() const { return GetParam() == WheelAxis::Across; }
+  // An offset or a step along the axis; the parts of a point on it and off it.
+  Point along(double v) const { return across() ? Point{v, 0} : Point{0, v}; }
+  double on(Point p) const { return across() ? p.x : p.y; }
+  double off(Point p) const { return across() ? p.y : p.x; }
+  double viewLength() const {
+    const Size view = scroll->bounds().size;
+    return across() ? view.width : view.height;
+  }
+  void setContentLength(double length) {
+    const Size view = scroll->bounds().size;
+    scroll->setContentSize(across() ? Size{length, view.height} : Size{view.width, length});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherAxis, WheelAxisTest, ::testing::Values(WheelAxis::Down, WheelAxis::Across),
+                         [](const ::testing::TestParamInfo<WheelAxis>& info) {
+                           return std::string(info.param == WheelAxis::Across ? "Across" : "Down");
+                         });
+
+TEST_P(WheelAxisTest, ANotchScrollsThreeLinesAtOnceFractionsInProportionInsideTheEdges) {
   struct Case {
     double from;
     double notches;
     double to;
   } cases[] = {
-      {0, 1, kNotch},                         // a notch down
-      {500, -1, 500 - kNotch},                // a notch up
+      {0, 1, kNotch},                         // a notch toward the end
+      {500, -1, 500 - kNotch},                // a notch back
       {500, 0.25, 500 + kNotch / 4},          // a touchpad's small step
       {500, -2.5, 500 - 2.5 * kNotch},        // several notches in one event
-      {0, -1, 0},                             // at the top nothing moves up
-      {20, -1, 0},                            // stops at the top
-      {1590, 1, 1600},                        // stops at the end (2000 - 400)
+      {0, -1, 0},                             // at the start nothing moves back
+      {20, -1, 0},                            // stops at the start
+      {1590, 1, 1600},                        // stops at the end
       {1600, 3, 1600},                        // at the end nothing moves on
-      {-60, 1, kNotch},                       // from beyond the top: counted from the edge
+      {-60, 1, kNotch},                       // from beyond the start: counted from the edge
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.notches);
-    scroll->setContentOffset(Point{0, c.from});
-    EXPECT_TRUE(scroll->scrollByWheel(Point{0, c.notches}));
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.to);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    scroll->setContentOffset(along(c.from));
+    EXPECT_TRUE(scroll->scrollByWheel(along(c.notches)));
+    EXPECT_DOUBLE_EQ(on(scroll->contentOffset()), c.to);
+    EXPECT_DOUBLE_EQ(off(scroll->contentOffset()), 0);
     // Nothing goes on by itself: no deceleration, no spring.
     EXPECT_FALSE(scroll->isMoving());
     advance(2);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.to);
-  }
-}
-
-TEST_F(WheelTest, TheDelegateHearsAShortDragWithoutVelocity) {
-  scroll->setContentOffset(Point{0, 300});
+    EXPECT_DOUBLE_EQ(on(scroll->contentOffset()), c.to);
+  }
+}
+
+TEST_P(WheelAxisTest, TheDelegateHearsAShortDragWithoutVelocity) {
+  scroll->setContentOffset(along(300));
   log->calls.clear();
   log->offsets.clear();
   log->draggingAtScroll.clear();
-  ASSERT_TRUE(scroll->scrollByWheel(Point{0, 1}));
+  ASSERT_TRUE(scroll->scrollByWheel(along(1)));
+  EXPECT_EQ(log->offsets, std::vector<Point>{along(300 + kNotch)});
   EXPECT_EQ(log->calls,
             (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging"}));
   EXPECT_EQ(log->draggingAtScroll, std::vector<bool>{true});
@@ -102,18 +134,18 @@
   EXPECT_FALSE(scroll->isDragging());
 
   // A target the delegate sets is moved to, as after a drag.
-  Point elsewhere{0, 900};
+  Point elsewhere = along(900);
   log->newTarget = &elsewhere;
   log->calls.clear();
-  ASSERT_TRUE(scroll->scrollByWheel(Point{0, 1}));
+  ASSERT_TRUE(scroll->scrollByWheel(along(1)));
   EXPECT_EQ(log->calls, (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging",
                                                   "didEndDragging(decelerate)", "willBeginDecelerating"}));
   advance(2);
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 900);
+  EXPECT_DOUBLE_EQ(on(scroll->contentOffset()), 900);
   EXPECT_EQ(log->calls.back(), "didEndDecelerating");
 }
 
-TEST_F(WheelTest, AStepPushingAnEdgeShowsThePullForOneDidScrollOnlyWhereTheViewBounces) {
+TEST_P(WheelAxisTest, AStepPushingAnEdgeShowsThePullForOneDidScrollOnlyWhereTheViewBounces) {
   struct Case {
     bool bounces;
     double from;
@@ -134,12 +166,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "bounces " << c.bounces << " from " << c.from << " by " << c.notches);
     scroll->setBounces(c.bounces);
-    scroll->setContentOffset(Point{0, c.from});
+    scroll->setContentOffset(along(c.from));
     log->offsets.clear();
     log->draggingAtScroll.clear();
-    scroll->scrollByWheel(Point{0, c.notches});
+    scroll->scrollByWheel(along(c.notches));
     std::vector<double> seen;
-    for (auto p : log->offsets) seen.push_back(p.y);
+    for (auto p : log->offsets) seen.push_back(on(p));
     EXPECT_EQ(seen, c.seen);
     for (bool dragging : log->draggingAtScroll) EXPECT_TRUE(dragging);
     EXPECT_FALSE(scroll->isMoving());
@@ -249,20 +281,20 @@
   EXPECT_EQ(scroll->contentOffset(), (Point{0, kNotch}));
 }
 
-TEST_F(WheelTest, ContentLeftBeyondAnEdgeAfterTheViewGrewComesBackInsideOnTheNextNotch) {
-  // A step scrolled the content; then the view grew (a panel above it
-  // folded away) and the content fits, still scrolled by the step.
-  scroll->setContentSize(Size{300, 450});
-  scroll->setContentOffset(Point{0, 50});
-  scroll->setFrame(R(0, 0, 300, 500));
+TEST_P(WheelAxisTest, ContentLeftBeyondAnEdgeAfterTheViewGrewComesBackInsideOnTheNextNotch) {
+  // A step scrolled the content; then the view grew (a panel above or beside
+  // it folded away) and the content fits, still scrolled by the step.
+  setContentLength(viewLength() + 50);
+  scroll->setContentOffset(along(50));
+  scroll->setFrame(across() ? R(0, 100, 400, 400) : R(0, 0, 300, 500));
   for (double notches : {-1.0, 1.0}) {
     SCOPED_TRACE(notches);
-    scroll->setContentOffset(Point{0, 50});
-    EXPECT_TRUE(ScrollView::scrollWheel(*window, Point{150, 300}, Point{0, notches}));
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    scroll->setContentOffset(along(50));
+    EXPECT_TRUE(ScrollView::scrollWheel(*window, Point{150, 300}, along(notches)));
+    EXPECT_DOUBLE_EQ(on(scroll->contentOffset()), 0);
   }
   // Inside the edges, such a view leaves the wheel to others.
-  EXPECT_FALSE(ScrollView::scrollWheel(*window, Point{150, 300}, Point{0, 1}));
+  EXPECT_FALSE(ScrollView::scrollWheel(*window, Point{150, 300}, along(1)));
 }
 
 TEST_F(WheelTest, AHiddenViewTakesNoWheelAndADraggedOneIgnoresIt) {
@@ -284,41 +316,42 @@
   touches.up(id);
 }
 
-TEST_F(WheelTest, APagingViewTurnsAPagePerWholeNotch) {
-  scroll->setContentSize(Size{1200, 400});  // four pages side by side
+TEST_P(WheelAxisTest, APagingViewTurnsAPagePerWholeNotch) {
+  const double page = viewLength();
+  setContentLength(4 * page);  // four pages in a row or in a column
   scroll->setPagingEnabled(true);
   log->calls.clear();
-  ASSERT_TRUE(scroll->scrollByWheel(Point{1, 0}));
+  ASSERT_TRUE(scroll->scrollByWheel(along(1)));
   EXPECT_EQ(log->calls, (std::vector<std::string>{"willBeginDragging", "willEndDragging",
                                                   "didEndDragging(decelerate)", "willBeginDecelerating"}));
   EXPECT_TRUE(scroll->isMoving());
   // A second notch while it moves turns on from the page it moves to.
-  ASSERT_TRUE(scroll->scrollByWheel(Point{1, 0}));
-  advance(1);
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 600);
+  ASSERT_TRUE(scroll->scrollByWheel(along(1)));
+  advance(1);
+  EXPECT_DOUBLE_EQ(on(scroll->contentOffset()), 2 * page);
   EXPECT_EQ(log->calls.back(), "didEndDecelerating");
 
   // Fractions add up to a page; until then nothing moves and nobody hears.
   log->calls.clear();
-  EXPECT_TRUE(scroll->scrollByWheel(Point{0.4, 0}));
-  EXPECT_TRUE(scroll->scrollByWheel(Point{0.4, 0}));
+  EXPECT_TRUE(scroll->scrollByWheel(along(0.4)));
+  EXPECT_TRUE(scroll->scrollByWheel(along(0.4)));
   EXPECT_TRUE(log->calls.empty());
   EXPECT_FALSE(scroll->isMoving());
-  EXPECT_TRUE(scroll->scrollByWheel(Point{0.4, 0}));
-  advance(1);
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 900);
+  EXPECT_TRUE(scroll->scrollByWheel(along(0.4)));
+  advance(1);
+  EXPECT_DOUBLE_EQ(on(scroll->contentOffset()), 3 * page);
   // The last page is the last: further notches stay there.
-  EXPECT_TRUE(scroll->scrollByWheel(Point{1, 0}));
-  advance(1);
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 900);
+  EXPECT_TRUE(scroll->scrollByWheel(along(1)));
+  advance(1);
+  EXPECT_DOUBLE_EQ(on(scroll->contentOffset()), 3 * page);
   // A turn the other way starts over: what was turned toward the end is dropped.
-  EXPECT_TRUE(scroll->scrollByWheel(Point{0.6, 0}));
-  EXPECT_TRUE(scroll->scrollByWheel(Point{-0.6, 0}));
-  advance(1);
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 900);
-  EXPECT_TRUE(scroll->scrollByWheel(Point{-0.6, 0}));
-  advance(1);
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 600);
+  EXPECT_TRUE(scroll->scrollByWheel(along(0.6)));
+  EXPECT_TRUE(scroll->scrollByWheel(along(-0.6)));
+  advance(1);
+  EXPECT_DOUBLE_EQ(on(scroll->contentOffset()), 3 * page);
+  EXPECT_TRUE(scroll->scrollByWheel(along(-0.6)));
+  advance(1);
+  EXPECT_DOUBLE_EQ(on(scroll->contentOffset()), 2 * page);
 }
 
 struct WheelHours : PickerViewDataSource, PickerViewDelegate {
